When an image item value in a skin's options is malformed, the load stops with an error that quotes the whole value and says only that it is not a valid skin image value. A border value runs to 48 columns, so the skin author has to count characters to find the mistake. The error should also say which part is wrong, where it sits in the value, and whether it is missing, cut off or unreadable. A "!" value with a wrong number of fields should say how many it has. Which values are accepted, the exception type and the present opening of the message must stay as they are.

Three places raise the error for a malformed image item value: `Column`, `Field`, and the field count check in the "!" case of `ParseImageItemValue`. All three build the same text, the quoted value followed by "is not a valid skin image value". `ScanImageItems` catches that error and puts the section and the key in front of it. The person reading the message therefore learns which option is at fault, but nothing about what is wrong inside it.

That matters most for the fixed-column syntaxes. A '^' value carries a rectangle, four margins and four single-digit numbers, and its last number is in column 48. One dropped digit near the start moves every later number one column to the left. The present message then shows 47 characters that look right at a glance, and the author has to count columns against a layout that only the code knows.

The information is there at the moment of failure and is thrown away. `Column` knows `from`, `to` and the length of the value, and it folds two different faults into one empty `std::optional`: the value ends before column `to`, or the columns are present but `ParseSkinInteger` reads no number from them. `Field` receives just the text of the field and the whole value, without an index, so it cannot even tell which field it is reading. The field count check has `fields.size()` at hand and does not report it.

I want each failure to name the part, its position and the kind of fault. The part names have to come from the call sites, because only `ParseImageItemValue` and `FixedRect` know that columns 22 to 25 of a '^' value are stored in `WL` while column 22 of an '@' value is the image count. So `Column` and `Field` take a short label as an extra argument, and `Field` takes the field list with an index, so that it can state the position as well.

An alternative is one layout table per syntax, with a label, a column range and a target member for each number. That does not fit well here: the rectangle's sides are members of the nested `R`, the texture's mask type is optional, and the texture's image count is a constant 1. The table would need exceptions for each of these, while labelled calls keep the parsing readable in the order in which it happens.

Another alternative is to collect every fault of a value and report them together. For fixed columns this would mostly be noise, because one missing character makes several later parts unreadable for the same reason. The first fault in reading order is the one closest to the mistake, and it is also where the present code stops. I keep that behaviour, so exactly one fault is reported per error.

The opening of the message stays word for word: the value in single quotes, then "is not a valid skin image value". The detail follows after a colon. The exception remains `EConvertError`, so the catch in `ScanImageItems` works as before and still adds the section and key. Code that searches the message for the old sentence still finds it. Whether anything compares the complete text for equality still has to be checked, since such a comparison would see the longer message.

Take "~029~0034~0032~0040~10~1", a texture value whose first number lost a digit. Columns 2 to 5 hold "029~", so `Column(value, 2, 5)` fails at once, and today the message is the quoted value and the general sentence. With the change it continues with "the left edge (columns 2 to 5) holds '029~', which cannot be read as a number". The stray separator inside the quotes shows the shift immediately.

Take "@0000~0000~0030~0020" as the second example. Its rectangle reads correctly, but the value has 20 characters and the image count is expected in column 22. Today this gives the same general sentence as the first example, although the cause is different. The new text ends with "the image count (column 22) is missing, since the value ends at column 20". If a value stops inside a part, for example after column 23 when the left margin needs columns 22 to 25, the message says "is cut off" instead of "is missing".

For "!" values the position is a field number. The file name is field 1, so `fields[1]`, the image count, is reported as field 2. `SplitFields` keeps empty pieces, which means that "!A.BMP!!1!0" has four fields and fails on the second one. Quoting an empty text would be confusing, so that case reads "the image count (field 2) is empty". The value "!EXBOR.PNG!2!0!3!0043" has five fields and fails the count check before any number is read, so its message gives the count 5 and the accepted counts, 4 or at least 8.

The wording for unreadable text needs some care. A field of a "!" value can be made of digits and still be refused, because `ParseSkinInteger` answers a 32-bit number and a longer one does not fit. Saying that such a text is not a number would be false. "Cannot be read as a number" is true both for letters and for a number that is too large.

The cost on the successful path should stay where it is. `ParseImageItemValue` runs for nearly every key of a skin, so I do not want to build position strings for numbers that parse. The labels are plain wide literals passed as pointers, and the message is put together only after a number has failed. The functions that raise are marked `[[noreturn]]`, which makes it clear that the dereference after them is reached only with a value.

The set of accepted values does not move. The length test in `Column` is still `value.size() >= to`, the column numbers are the same, and the optional mask type of a texture value is still read only from 25 characters on. The margin assignments that now share a line through the comma operator become one statement each, in the same order, so the first failing part is the same one that stops the parse today. The comment in front of the switch mentions only values that are too short, so I extend it to cover unreadable columns and the labels.

A test should pin down one value for each kind of fault: unreadable columns, a missing part, a part that is cut off, an empty field and a wrong field count. Each should check that the old sentence is still there and that the label and the position are right. A single-column part and a part of several columns both deserve a case, because the text switches between "column" and "columns". One load through `LoadImageItems` should also confirm that the section and key still come first and that the detail survives the rethrow.

@@ -56,23 +56,60 @@
   return Contains(upper, ".JPG") || Contains(upper, ".JPEG");
 }
 
-// The number in columns `from` to `to` (counted from 1) of a fixed-column value.
-int Column(std::string_view value, size_t from, size_t to) {
+// Raises the error for a malformed image item value: the value in quotes, then `fault`, which
+// says what is wrong with it.
+[[noreturn]] void RaiseBadValue(std::string_view value, const std::wstring& fault) {
+  throw EConvertError(L"'" + bv::AnsiToWide(value) + L"' is not a valid skin image value: " + fault);
+}
+
+// The fault of a part that is present but gives no number. A number beyond 32 bits ends here
+// too, so the text does not claim that it is no number.
+std::wstring UnreadableText(std::string_view text) {
+  if (text.empty()) return L" is empty";
+  return L" holds '" + bv::AnsiToWide(text) + L"', which cannot be read as a number";
+}
+
+// The error for a part of a fixed-column value, for example "the left margin (columns 22 to 25)
+// is missing, since the value ends at column 20".
+[[noreturn]] void RaiseBadColumn(std::string_view value, size_t from, size_t to, const wchar_t* part) {
+  std::wstring fault = std::wstring(L"the ") + part;
+  if (from == to) {
+    fault += L" (column " + std::to_wstring(from) + L")";
+  } else {
+    fault += L" (columns " + std::to_wstring(from) + L" to " + std::to_wstring(to) + L")";
+  }
+  if (value.size() >= to) {
+    fault += UnreadableText(value.substr(from - 1, to - from + 1));
+  } else {
+    fault += value.size() < from ? L" is missing" : L" is cut off";
+    fault += L", since the value ends at column " + std::to_wstring(value.size());
+  }
+  RaiseBadValue(value, fault);
+}
+
+// The number in columns `from` to `to` (counted from 1) of a fixed-column value; `part` names it
+// in the error.
+int Column(std::string_view value, size_t from, size_t to, const wchar_t* part) {
   std::optional<int32_t> v;
   if (value.size() >= to) v = ParseSkinInteger(value.substr(from - 1, to - from + 1));
-  if (!v) throw EConvertError(L"'" + bv::AnsiToWide(value) + L"' is not a valid skin image value");
+  if (!v) RaiseBadColumn(value, from, to, part);
   return *v;
 }
 
-int Field(std::string_view field, std::string_view value) {
-  std::optional<int32_t> v = ParseSkinInteger(field);
-  if (!v) throw EConvertError(L"'" + bv::AnsiToWide(value) + L"' is not a valid skin image value");
+// The number in `fields[index]` of a "!" value. The error counts fields from 1, the file name
+// being field 1.
+int Field(const std::vector<std::string_view>& fields, size_t index, std::string_view value, const wchar_t* part) {
+  std::optional<int32_t> v = ParseSkinInteger(fields[index]);
+  if (!v)
+    RaiseBadValue(value, std::wstring(L"the ") + part + L" (field " + std::to_wstring(index + 1) + L")" +
+                             UnreadableText(fields[index]));
   return *v;
 }
 
 Rect FixedRect(std::string_view value) {
   // Columns 6, 11 and 16 are separators and are not checked.
-  return {Column(value, 2, 5), Column(value, 7, 10), Column(value, 12, 15), Column(value, 17, 20)};
+  return {Column(value, 2, 5, L"left edge"), Column(value, 7, 10, L"top edge"),
+          Column(value, 12, 15, L"right edge"), Column(value, 17, 20, L"bottom edge")};
 }
 
 // Legacy values: a name with "#", then four numbers (the rectangle) and two or three more (image
@@ -263,7 +300,8 @@
         parsed = ParseImageItemValue(value);
       } catch (const EConvertError& e) {
         // Rethrows with the section and key in front, so the message says which option is
-        // malformed.
+        // malformed; the parser's own text, kept after them, says which part of the value is
+        // wrong.
         throw EConvertError(L"Skin option [" + bv::AnsiToWide(section.name) + L"] " + bv::AnsiToWide(key) + L": " +
                             e.Message());
       }
@@ -448,32 +486,36 @@
   if (value.empty()) return std::nullopt;
   ImageItemValue item;
   // The first character chooses the syntax; the fixed-column ones raise EConvertError when the
-  // value is shorter than their last column (48 for '^', 24 for '@', 23 for '~').
+  // value is shorter than their last column (48 for '^', 24 for '@', 23 for '~') or when columns
+  // hold no number. The first faulty part in reading order is reported, under the name given to
+  // Column or Field here.
   switch (value[0]) {
     case '^':
       item.syntax = ImageItemSyntax::isBorder;
       item.R = FixedRect(value);
-      item.WL = Column(value, 22, 25), item.WT = Column(value, 27, 30);
-      item.WR = Column(value, 32, 35), item.WB = Column(value, 37, 40);
+      item.WL = Column(value, 22, 25, L"left margin");
+      item.WT = Column(value, 27, 30, L"top margin");
+      item.WR = Column(value, 32, 35, L"right margin");
+      item.WB = Column(value, 37, 40, L"bottom margin");
       item.hasMargins = true;
-      item.ImageCount = Column(value, 42, 42);
-      item.MaskType = Column(value, 44, 44);
-      item.StretchMode = Column(value, 46, 46);
-      item.BorderWidth = Column(value, 48, 48);
+      item.ImageCount = Column(value, 42, 42, L"image count");
+      item.MaskType = Column(value, 44, 44, L"mask type");
+      item.StretchMode = Column(value, 46, 46, L"stretch mode");
+      item.BorderWidth = Column(value, 48, 48, L"border width");
       return item;
     case '@':
       item.syntax = ImageItemSyntax::isGlyph;
       item.R = FixedRect(value);
-      item.ImageCount = Column(value, 22, 22);
-      item.MaskType = Column(value, 24, 24);
+      item.ImageCount = Column(value, 22, 22, L"image count");
+      item.MaskType = Column(value, 24, 24, L"mask type");
       return item;
     case '~':
       item.syntax = ImageItemSyntax::isTexture;
       item.R = FixedRect(value);
       item.ImageCount = 1;
-      item.StretchMode = Column(value, 22, 23);
+      item.StretchMode = Column(value, 22, 23, L"stretch mode");
       // The mask type column is optional: a texture value of 23 or 24 characters gets mask type 0.
-      item.MaskType = value.size() >= 25 ? Column(value, 25, 25) : 0;
+      item.MaskType = value.size() >= 25 ? Column(value, 25, 25, L"mask type") : 0;
       return item;
     case '!': {
       std::vector<std::string_view> fields = SplitFields(value.substr(1), '!');
@@ -484,14 +526,17 @@
       if (!Contains(item.fileName, ".BMP") && !Contains(item.fileName, ".PNG")) return std::nullopt;
       // Exactly four fields, or eight or more: "!a.BMP!3!1!0" has four, while five to seven raise.
       if (fields.size() < 4 || (fields.size() > 4 && fields.size() < 8))
-        throw EConvertError(L"'" + bv::AnsiToWide(value) + L"' is not a valid skin image value");
-      item.ImageCount = Field(fields[1], value);
-      item.MaskType = Field(fields[2], value);
-      item.ImgType = std::min(Field(fields[3], value), 4);
+        RaiseBadValue(value, L"the number of fields is " + std::to_wstring(fields.size()) +
+                                 L", but it must be 4, or at least 8 with margins");
+      item.ImageCount = Field(fields, 1, value, L"image count");
+      item.MaskType = Field(fields, 2, value, L"mask type");
+      item.ImgType = std::min(Field(fields, 3, value, L"image type"), 4);
       if (fields.size() >= 8) {
         item.hasMargins = true;
-        item.WL = Field(fields[4], value), item.WT = Field(fields[5], value);
-        item.WR = Field(fields[6], value), item.WB = Field(fields[7], value);
+        item.WL = Field(fields, 4, value, L"left margin");
+        item.WT = Field(fields, 5, value, L"top margin");
+        item.WR = Field(fields, 6, value, L"right margin");
+        item.WB = Field(fields, 7, value, L"bottom margin");
       }
       return item;
     }
